The tests for the drop target barely check when it judges a tool. `onTouch`, which makes the target judge at the first touch, has no test. Nothing checks that a tool carried over the target and let go clear of it is ignored, or that an item without the tool tag is left alone. The delay test looks at a held tool too briefly to notice a delay that starts on touch. Please cover these cases, including counting, a "Wrong" tag, `isCalled` and the delayed switch-over with `onTouch` set. Existing checks must stay.

The target has two moments at which it can judge a tool: when the finger lets go, which is the normal case, and when the tool first touches it, which is what `onTouch` asks for. The fixture comment states only the first as a plain rule, "when it is let go, not when it first touches". With `onTouch` set that sentence is wrong, and the list of subjects at the top of the file does not mention the flag either. A regression in that mode would pass these tests unnoticed.

The release rule itself also has a gap. `drop_on_target` always ends with `up(0, target_at)`, so it can only describe a tool that lands in the middle of the target. A target that remembered an earlier touch and judged the tool on any later release would still satisfy such a test. The case that separates the two is a tool that crosses the target while held and is let go somewhere else.

The delay test has a subtler weakness. It holds the tool with `drag_pointer` in ten steps and then checks only that the `DragInput` is still enabled. The press and the ten moves take 11 frames of 0.02 s, which is 0.22 s, while the delay is 0.5 s. If the delay wrongly started on touch without locking the tool, nothing would have switched by the time of that check, and the comment claiming that the delay has not started yet has no check of its own behind it.

I keep the finger down for 30 more frames there, which is 0.6 s and therefore longer than the delay on its own. After that the test expects `Glow` to be inactive and `Hint` to be active. A delay counted from the touch would have switched both by then, so the wait makes the mistake visible. The release and the timing checks after it do not depend on how long the tool was held, because they count from the drop.

For the missed drop I start the tool at {0, -2.5}, carry it to the target at {0, -5} and take it back to {0, -2.5} before the finger lifts. The expected state is an enabled `DragInput`, a `currentIndex` of 0 and an open verdict. I then drop the same tool on the target and expect a count of 1 and a locked tool. Without that second half, a tool with the wrong id or a wrongly built level would pass just as easily.

The position {0, -2.5} is now used in several places, so it deserves a name next to `target_at`. The delay test already relies on it being clear of the target: the tool there starts unheld at that point, and it must still be enabled when it is held later. Had it been touching from the start, it would probably have been judged before the finger ever went down. I use the constant `clear_of_target` for the starting points and for the missed release.

The fixture's `drag_pointer` begins with a press, so I cannot call it twice to describe one continuous gesture. A second call would feed another touch down for a finger that is already down. I therefore want a small helper that only moves the pressed finger, in the same interpolated steps. A second helper that drags onto the target and leaves the finger down keeps the held tests short, and the delay and smooth drag tests can share it because they already use the same ten steps from the same point.

The untagged case uses a tool whose id matches and a stage that needs one item, so a single count would end the level. The header comment of `OnCollision_ED` describes a tool as something tagged "DargTool", and the test overrides that tag with "Untagged". Because everything else about the item is right, the missing tag is the only reason left for the target to ignore it.

For counting with `onTouch`, the stage expects two items so that one touch leaves the verdict open. Before the drag the count has to be 0. After the drag, with no call to `up`, it has to be 1 and the tool has to be locked. Without the flag the same gesture leaves the count at 0 until the release, so this test can only pass if the touch itself is judged.

I also want to pin down where the touched tool ends up. The finger goes on to y = -5, but a tool whose `DragInput` goes off at the first touch stays at the edge of the target. The exact edge depends on the collider sizes in the prefabs, which I do not want to copy into the test. It is enough to require that the tool's y is more than 0.1 above the target's centre, since a tool that kept following the finger would arrive at -5 and fail. That margin should be ample for the prefab sizes, but it still has to be checked against them.

The verdict cases repeat this with the finger down. A tool tagged "Wrong" with a matching id must give `outcome::wrong` and leave the count at 0, so the precedence of the tag holds in this mode too. With `isCalled` on a stage that wants five items, the touch must give `outcome::right`, again without counting. In both cases the verdict is read right after the drag, well inside the two seconds before the result panel.

The delayed switch-over with `onTouch` mirrors the sharpened delay test. Right after the 11 frames of the drag, `Glow` must still be off, because at most 0.22 s can have passed since the touch. Another 30 frames later both objects must have switched although the finger never lifted. Together the two tests show the same held tool giving opposite results, depending only on the flag.

I considered putting every `onTouch` check into one test with `fresh_session`, but a level stores its settings in the target, so each setting needs its own level anyway. Separate tests also name the broken behaviour directly when they fail. For the wand I only add that its holder is still enabled while it is held, since the existing check looks at the verdict alone and a lock that came too early would go unnoticed until the end.

I leave out what an item moved by `SmoothDragInput` does on touch. Such an item is not locked by the target, so a touch followed by a release might be judged a second time, and what should happen then is a question for the component and not for this file. For the same reason the counting test for `onTouch` stops before the release. The comments that describe the release rule and the scope of the file change with the tests, so that they do not contradict them.

@@ -1,5 +1,6 @@
 // OnCollision_ED on a drop target, with tools dragged onto it by the pointer: counting matching ids to
-// the stage's CorrectAnswer, locking, the "Wrong" tag, isCalled, and the delayed switch-over.
+// the stage's CorrectAnswer, locking, the "Wrong" tag, isCalled, the delayed switch-over, items the
+// target leaves alone, and judging at the first touch (onTouch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,18 @@
            std::to_string(id) + R"(, "offSet": 0, "returnstartPos": false}}})";
 }
 
-// The target judges a tool when it is let go, not when it first touches. For this reason tests
-// that check the held state call drag_pointer and up separately, and the others use
-// drop_on_target. Counts are read from the stage's currentIndex, locks from the tool's drag
+// The target judges a tool when it is let go, or when it first touches if onTouch is set. For this
+// reason tests that check the held state leave the finger down (hold_on_target, drag_pointer) and
+// lift it with up only where the release matters, and the others use drop_on_target.
+// Counts are read from the stage's currentIndex, locks from the tool's drag
 // component and the answer from the verdict.
 class OnCollisionEDTest : public mechanics_fixture {
 protected:
     // Must stay equal to the Target position written in the level template below, or drops would
     // miss it.
     static constexpr engine::vec2 target_at{0, -5};
+    // Straight above the target, where a tool does not touch it yet.
+    static constexpr engine::vec2 clear_of_target{0, -2.5f};
 
     // A level whose stage expects `correct` items, with a Target set up by `target_settings`.
     engine::object* level(int correct, const std::string& target_settings, const std::string& children) {
@@ -57,6 +61,12 @@
         up(0, target_at);
         frames(3);  // a tool stopped short by another on the target goes on to where it was let go
     }
+    // Drags what lies at `from` onto the target and keeps the finger down.
+    void hold_on_target(engine::vec2 from) { drag_pointer(from, target_at, 10); }
+    // Finger 0, already down at `from`, goes on to `to` in `steps` frames and stays down.
+    void carry_on(engine::vec2 from, engine::vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) move(0, engine::lerp(from, to, static_cast<float>(i) / steps));
+    }
     BaseStage* stage(engine::object* lvl) { return lvl->get_component<BaseStage>(); }
     static DragInput* drag_of(engine::object* lvl, const char* name) {
         return lvl->find(name)->get_component<DragInput>();
@@ -98,6 +108,53 @@
     EXPECT_TRUE(lvl->find("T1")->get_component<engine::box_collider>()->enabled());
 }
 
+TEST_F(OnCollisionEDTest, AToolCarriedAcrossAndLetGoClearOfTheTargetIsNotJudged) {
+    engine::object* lvl =
+        level(2, R"("isItemId": true, "itemID": 1)", tool_node("T", 1, clear_of_target));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    // One gesture: onto the target, back off it, and only then the release.
+    hold_on_target(clear_of_target);
+    carry_on(target_at, clear_of_target, 10);
+    up(0, clear_of_target);
+    frames(3);
+    EXPECT_TRUE(drag_of(lvl, "T")->enabled()) << "touching on the way does not lock";
+    EXPECT_EQ(stage(lvl)->currentIndex, 0) << "nor count";
+    EXPECT_EQ(verdict(), outcome::playing);
+
+    // The same tool counts once it is let go on the target, so only the place of the release
+    // decided above.
+    drop_on_target(where(lvl->find("T")));
+    EXPECT_FALSE(drag_of(lvl, "T")->enabled());
+    EXPECT_EQ(stage(lvl)->currentIndex, 1);
+}
+
+TEST_F(OnCollisionEDTest, AnItemWithoutTheToolTagIsLeftAlone) {
+    // The id matches and one match would win, so only the tag can be the reason for the refusal.
+    engine::object* lvl = level(1, R"("isItemId": true, "itemID": 1)",
+                                tool_node("Plain", 1, {0, 3}, R"(, "tag": "Untagged")"));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    drop_on_target({0, 3});
+    EXPECT_TRUE(drag_of(lvl, "Plain")->enabled());
+    EXPECT_EQ(stage(lvl)->currentIndex, 0);
+    EXPECT_EQ(verdict(), outcome::playing);
+}
+
+TEST_F(OnCollisionEDTest, OnTouchCountsAndLocksAToolThatIsStillHeld) {
+    engine::object* lvl = level(2, R"("isItemId": true, "itemID": 1, "onTouch": true)",
+                                tool_node("T", 1, clear_of_target));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    ASSERT_EQ(stage(lvl)->currentIndex, 0) << "nothing touches the target yet";
+    hold_on_target(clear_of_target);
+    EXPECT_EQ(stage(lvl)->currentIndex, 1) << "counted without a release";
+    EXPECT_FALSE(drag_of(lvl, "T")->enabled());
+    // The finger went on to the target's centre, but the locked tool stayed where it touched.
+    EXPECT_GT(where(lvl->find("T")).y, target_at.y + 0.1f);
+    EXPECT_EQ(verdict(), outcome::playing);
+}
+
 TEST_F(OnCollisionEDTest, AnythingTaggedWrongAnswersWrong) {
     engine::object* lvl =
         level(1, R"("isItemId": true, "itemID": 1)", tool_node("Bad", 1, {0, 3}, R"(, "tag": "Wrong")"));
@@ -108,6 +165,17 @@
     drop_on_target({0, 3});
     EXPECT_EQ(verdict(), outcome::wrong);
     EXPECT_EQ(stage(lvl)->currentIndex, 0);
+}
+
+TEST_F(OnCollisionEDTest, OnTouchAnswersWrongWhileTheWrongItemIsStillHeld) {
+    engine::object* lvl = level(1, R"("isItemId": true, "itemID": 1, "onTouch": true)",
+                                tool_node("Bad", 1, clear_of_target, R"(, "tag": "Wrong")"));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    ASSERT_EQ(verdict(), outcome::playing);
+    hold_on_target(clear_of_target);
+    EXPECT_EQ(verdict(), outcome::wrong);
+    EXPECT_EQ(stage(lvl)->currentIndex, 0) << "the tag goes before the id here too";
 }
 
 TEST_F(OnCollisionEDTest, IsCalledAnswersRightOnAnyToolAndLocksAToolThroughItsHolder) {
@@ -123,6 +191,7 @@
     // centre, while the holder's centre is 2.2 above it.
     drag_pointer({0, 3}, {0, -2.8f}, 8);  // the tip reaches the target, the holder does not
     EXPECT_EQ(verdict(), outcome::playing) << "judged where it is dropped";
+    EXPECT_TRUE(drag_of(lvl, "Wand")->enabled()) << "and not locked before that";
     up(0, {0, -2.8f});
     // The stage wants five items, so a single tool could not win by counting. The answer comes
     // from isCalled alone.
@@ -134,16 +203,30 @@
     EXPECT_EQ(stage(lvl)->currentIndex, 0) << "isCalled does not count";
 }
 
+TEST_F(OnCollisionEDTest, OnTouchWithIsCalledAnswersRightBeforeTheDrop) {
+    engine::object* lvl = level(5, R"("isItemId": false, "isCalled": true, "onTouch": true)",
+                                tool_node("T", 0, clear_of_target));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    ASSERT_EQ(verdict(), outcome::playing);
+    hold_on_target(clear_of_target);
+    EXPECT_EQ(verdict(), outcome::right);
+    EXPECT_EQ(stage(lvl)->currentIndex, 0) << "isCalled does not count";
+}
+
 TEST_F(OnCollisionEDTest, DelaySwitchesObjectsOverAfterTheDelay) {
     engine::object* lvl = level(1, R"("isItemId": false, "delay": 0.5, "ObjsToEnable": ["Glow"],
                                       "ObjsToDisable": ["Hint"])",
-                                tool_node("T", 0, {0, -2.5f}));
-    ASSERT_NE(lvl, nullptr);
-    frames();
-    // Ten steps bring the tool over the target without a release, so the delay must not have
-    // started yet.
-    drag_pointer({0, -2.5f}, target_at, 10);
+                                tool_node("T", 0, clear_of_target));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    // The tool is held on the target for 30 frames more, 0.6 s, which is longer than the delay. A
+    // delay that started at the touch would have switched both objects over by then.
+    hold_on_target(clear_of_target);
+    frames(30);
     EXPECT_TRUE(drag_of(lvl, "T")->enabled()) << "not judged while it is held";
+    EXPECT_FALSE(lvl->find("Glow")->active_self()) << "the delay has not started";
+    EXPECT_TRUE(lvl->find("Hint")->active_self());
     up(0, target_at);
     ASSERT_FALSE(drag_of(lvl, "T")->enabled()) << "locked where it is dropped";
     // Frames last 0.02 s, and the release runs one as well: 22 of them make 0.44 s, just short of
@@ -157,6 +240,22 @@
     EXPECT_EQ(verdict(), outcome::playing) << "no rule for a verdict here";
 }
 
+TEST_F(OnCollisionEDTest, OnTouchStartsTheDelayWhileTheToolIsStillHeld) {
+    engine::object* lvl = level(1, R"("isItemId": false, "onTouch": true, "delay": 0.5,
+                                      "ObjsToEnable": ["Glow"], "ObjsToDisable": ["Hint"])",
+                                tool_node("T", 0, clear_of_target));
+    ASSERT_NE(lvl, nullptr);
+    frames();
+    // The whole drag takes 11 frames, 0.22 s, so the delay cannot be over at its end.
+    hold_on_target(clear_of_target);
+    EXPECT_FALSE(drag_of(lvl, "T")->enabled()) << "locked by the touch";
+    EXPECT_FALSE(lvl->find("Glow")->active_self());
+    EXPECT_TRUE(lvl->find("Hint")->active_self());
+    frames(30);  // 0.6 s more, with the finger still down
+    EXPECT_TRUE(lvl->find("Glow")->active_self());
+    EXPECT_FALSE(lvl->find("Hint")->active_self());
+}
+
 TEST_F(OnCollisionEDTest, AMatchingSmoothDragItemIsCountedButStaysDraggable) {
     engine::object* lvl = level(2, R"("isItemId": true, "itemID": 1)", R"(
         {"include": "Prefabs/SmoothDragItem", "name": "Box", "position": [0, -2.5],
@@ -164,8 +263,8 @@
     ASSERT_NE(lvl, nullptr);
     frames();
     // CorrectAnswer is 2 in this level, so one counted box leaves the verdict open and the box can
-    // be tried again afterwards.
-    drag_pointer({0, -2.5f}, target_at, 10);
+    // be tried again afterwards. It starts at clear_of_target, as written in its position above.
+    hold_on_target(clear_of_target);
     EXPECT_EQ(stage(lvl)->currentIndex, 0) << "not counted while it is held";
     up(0, target_at);
     // Half a second lets the smoothed movement settle before the count is read.
